ExplainStatus gives readable text for success and for the opening, *.msg, JAM and Squish codes, but each of the nine stream codes declared in status.h still comes out as a bare number. A failed write, for example, reads "error #-4", which tells a user nothing. Give every stream code a short English text in the style of the other groups, marked as coming from a stream. Existing texts and the numbered answer for undeclared codes must stay as they are. A code missing its text between the first and last code of a group should also stop the build.

ExplainStatus asks StatusText for a literal and, when it gets nullptr, returns "error #" followed by the decimal number. StatusText is a switch, and its opening comment says outright that none of the negative stream codes has a case. They all reach the default and come back as numbers. The fallback itself works correctly; the problem is that nine declared codes with known meanings end up there.

status.h calls ExplainStatus the single table of the texts of the status codes, and it counts the negative stream numbers among those codes. It also promises the table text for a known code and the number otherwise. A stream code is a known code by any ordinary reading, so the table is incomplete. The header already explains seven of the nine codes in its comments and the write and seek codes by their names, which means the wording can come from there and I do not have to invent any meanings.

The numbers are also hard to use. With -4, someone has to open the header to learn that a write failed. With -5 and -6 the difference matters even more, because one means that the permissions forbid the access and the other that another holder has a lock. A user can act differently on those two, but "error #-5" and "error #-6" give no hint of it.

I add the nine cases to the existing switch, directly after stOk, in the order in which the header declares them. A second function for streams alone would also work, but it would split what is meant to be one table and add another nullptr test. Inside a single switch the compiler also rejects two cases with the same value, and I want that protection to cover the new codes together with the old ones.

The other groups start their texts with a short tag in parentheses, such as "(open)" or "(sq)", so the new texts start with "(stream)". The tag matters because some reasons exist in two layers. stOpenAccessDenied already reads "(open) access denied", and stStreamAccessDenied becomes "(stream) access denied", so the reader can still tell which layer recorded the failure. The same holds for the two codes about a file that is not a regular file.

Some codes cover more than one cause, and their texts have to admit that. stStreamTruncateFailed is set when truncating or closing failed, and stStreamReadFailed when a read failed or passed the end. A text that named only one of the two causes would sometimes be wrong, so both of them name the pair. stStreamExists means that the name of a new file is taken, and its text says that the name is already taken instead of talking vaguely about creation.

Filling the gap once does not keep it filled. A switch over an std::int32_t gives the compiler no set of values to check against, so a missing case is silent and simply shows up later as a number. I therefore make StatusText constexpr and add a small helper, AllHaveText, which walks a range of codes and returns false at the first nullptr. One static_assert per group then runs it at compile time. StatusText only switches and returns literals, so constexpr costs nothing, and ExplainStatus still calls it as an ordinary function at run time.

The ranges rely on each group being numbered without holes, and the header bears that out: streams run from -9 to -1, opening from 0x0100 to 0x0105, *.msg from 0x1000 to 0x1007, JAM from 0x2000 to 0x2012 and Squish from 0x3000 to 0x300D. For streams the order needs care, because the codes are negative: stStreamExists at -9 is the lower bound and stStreamTruncateFailed at -1 the upper one. If the two were swapped, the loop would never run and the check would pass without testing anything.

This check has a limit that its comment should state. A code added after the last one of a group is outside the range until someone moves the bound, so the check finds holes but not a forgotten extension at the end. Conversely, if a number inside a group is ever retired, the assertion fails and the bounds have to be reconsidered. I accept both, because a complete check would need a list of the codes in the header, and every user of the header would then carry something that only this table needs.

Two inputs show the difference. ExplainStatus(-4) finds no case today, so StatusText returns nullptr and the result is "error #-4"; with the new case it returns "(stream) write failed". ExplainStatus(-10) has no declared constant, so it gives "error #-10" both before and after. The same fallback still serves 1, 12303 and INT32_MIN, whose numbered answers the tests already pin down.

For callers, only the text of the nine stream codes changes. The compose code and the dump tool put the result straight into a message for the user, so a longer text does them no harm, and every new text is far below the 255 characters that the system allows. A base keeps its own status apart from that of its streams, so how often a stream code reaches those messages still has to be checked. It is also worth making sure that no script or test compares against a string like "error #-4".

Several comments become false with this and have to change too. The comment at the top of the switch says that the stream codes have no case, the one at the default gives any stream code as an example of a missing text, and the traced example uses -4 for the fallback. I keep -4 as an example of a code that is found and use -10 for the fallback. The remark beside the fallback can now say that the codes arriving there are the ones status.h does not declare.

A test should pin all nine texts by their constants, since the static_assert proves only that a text exists and not that it belongs to the right code. It should also check 0, which must stay "no error" right beside the new group, and -10, the first number below it, which must still give the numbered form. The existing checks for the other groups need no change, because their cases are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a status code into its fixed English text. StatusText holds the table as a switch and
- * answers nullptr for a code it does not list. ExplainStatus returns that text when there is one,
- * and otherwise builds a numbered fallback, so it has an answer for every 32-bit code.
+ * answers nullptr for a code it does not list. The table covers the stream codes as well as the
+ * codes of the base layers, and checks at compile time keep each group free of holes.
+ * ExplainStatus returns the table text when there is one, and otherwise builds a numbered
+ * fallback, so it has an answer for every 32-bit code.
  */
 #include "msgbase/status.h"
 
@@ -11,14 +13,34 @@
 
 namespace {
 
-// The table text of Code, or nullptr when the code has none.
-const char* StatusText(std::int32_t Code) {
-  // The cases cover success and the opening, *.msg, JAM and Squish groups. None of the negative
-  // stream codes has a case, so each of them reaches the default. Each case returns a string
-  // literal, so the pointer stays valid for the whole run.
+// The table text of Code, or nullptr when the code has none. It is constexpr so that the checks
+// after it can read the table at compile time.
+constexpr const char* StatusText(std::int32_t Code) {
+  // The cases cover success and the stream, opening, *.msg, JAM and Squish groups. Each case
+  // returns a string literal, so the pointer stays valid for the whole run.
   switch (Code) {
     case stOk:
       return "no error";
+    // The stream codes, in the order of status.h. A code that stands for two causes names both,
+    // because the number alone does not tell which of them happened.
+    case stStreamTruncateFailed:
+      return "(stream) truncating or closing failed";
+    case stStreamOpenFailed:
+      return "(stream) opening or creating failed";
+    case stStreamReadFailed:
+      return "(stream) read failed or passed the end";
+    case stStreamWriteFailed:
+      return "(stream) write failed";
+    case stStreamSeekFailed:
+      return "(stream) seek failed";
+    case stStreamAccessDenied:
+      return "(stream) access denied";
+    case stStreamLocked:
+      return "(stream) locked by another holder";
+    case stStreamNotRegular:
+      return "(stream) not a regular file";
+    case stStreamExists:
+      return "(stream) name is already taken";
     case stOpenUnrecognizedId:
       return "(open) unrecognized ID";
     case stOpenSharingViolation:
@@ -113,22 +135,41 @@
       return "(sq) base opened read-only";
     case stSquishTwoNames:
       return "(sq) two files whose names differ only in case";
-    // A code with no case, such as any stream code or an unused number like 0x3010, gives nullptr
-    // rather than an empty string. That lets the caller tell a missing text apart from a real one.
+    // A code with no case, such as -10 or another unused number like 0x3010, gives nullptr rather
+    // than an empty string. That lets the caller tell a missing text apart from a real one.
     default:
       return nullptr;
   }
 }
 
+// True when every code from First to Last, both included, has table text.
+constexpr bool AllHaveText(std::int32_t First, std::int32_t Last) {
+  for (std::int32_t Code = First; Code <= Last; ++Code) {
+    if (StatusText(Code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Each group is numbered without holes, so its lowest and highest codes bound it. A switch over
+// plain integers does not warn about a missing case; these checks stop the build instead. When a
+// group grows at its end, the bound here has to move to the new last code.
+// The stream codes count downwards from -1, so the last one declared is the lower bound.
+static_assert(AllHaveText(stStreamExists, stStreamTruncateFailed), "a stream code has no text");
+static_assert(AllHaveText(stOpenUnrecognizedId, stOpenNotRegularFile), "an open code has no text");
+static_assert(AllHaveText(stMsgWrongPath, stMsgDamagedFile), "a *.msg code has no text");
+static_assert(AllHaveText(stJamAbsentJhr, stJamDamagedBase), "a JAM code has no text");
+static_assert(AllHaveText(stSquishAbsentSqd, stSquishTwoNames), "a Squish code has no text");
+
 }  // namespace
 
-// Two traced examples: ExplainStatus(0x3008) finds "(sq) data problems" in the table, and
-// ExplainStatus(-4) finds no case, so it falls through to the fallback and returns "error #-4".
+// Three traced examples: ExplainStatus(0x3008) finds "(sq) data problems" in the table,
+// ExplainStatus(-4) finds "(stream) write failed" there, and ExplainStatus(-10) finds no case, so
+// it falls through to the fallback and returns "error #-10".
 std::string ExplainStatus(std::int32_t Code) {
   const char* Text = StatusText(Code);
   if (Text != nullptr) return Text;
-  // Only codes without table text get here, so the number itself is the only way the caller can
-  // still tell such codes apart.
+  // Only codes without table text get here, which are the numbers that status.h does not declare.
+  // The number itself is the only way the caller can still tell such codes apart.
   return "error #" + LongToStr(Code);
 }
 
